The playlist test drives the playlist editor through one path only: clear the list, add tracks 4, 1 and 4, press OK. Removing a track, filling the list with the whole disc, and going back to start-track mode have no coverage here, so a mistake in any of them could wake the user to the wrong music with this test still passing. Please cover playlists made with the remove and reset buttons, and a disc played from a start track chosen in the editor. Judge each by the tracks actually heard, whole and in order, and keep the present checks.

The present test builds one playlist through the real editor. It clicks optPlayList, clears the list, picks tracks 4, 1 and 4 with cmdAdd, and presses cmdOK. Then it sounds the alarm, waits until CDOpen is 0, and works out from the recording which tones were heard. That is a strong check, because it judges the sound and not the program's own account of it, but it follows a single route through the editor.

The editor has other ways to arrive at a playlist. frmPlaylist also has cmdRemove and cmdReset, and it has start-track mode behind optNoPlayList with cmbTrack beside it. The present test touches none of these. If cmdRemove took out the wrong row, or if the choice of start-track mode were lost on OK, the order "414" would still come out right.

The sound is the right place to look for these mistakes as well. A count or a label shows that something was committed, but only the recording shows that the committed thing reaches the CD device. So I want the new cases to end the same way as the present one, with the order of the tracks heard. The recording analysis therefore has to serve more than one test.

For the playlists I make the existing test data-driven instead of copying it. Each row says whether the list starts from the whole disc, which tracks are added, which row of the selected list is removed afterwards, and which order must be heard. The first row is the present case: nothing from cmdReset, tracks 4, 1 and 4 added, nothing removed, "414" expected. It goes through the same clicks as today.

The second row adds tracks 3, 1 and 2 and then removes row 1 of lstSelected, counted from zero, which is track 1. The editor must be left with 3 and 2, so the recording must hold 700 Hz and then 500 Hz, and the result must read "32". A cmdRemove that dropped the last or the first entry would give "31" or "12" instead. The present lines cannot tell these apart, because they never press that button.

The third row presses cmdReset after cmdClear and then removes row 1. Four tracks become 1, 3 and 4, heard as 300, 700 and 900 Hz, so "134" is expected. Clearing first matters: the list is empty when cmdReset is pressed, so the row does not depend on whether that button replaces the list or adds to it. I remove one track only, since what is selected after a removal is the editor's own business and I do not want to rest on it.

I avoid the same track twice in a row. toneSpans joins neighbouring windows of one tone, so two plays with almost no silence between them could be read as one span of about five seconds. With 2.5 s tracks and a 2 s stepping timer there is probably a clear gap, but no row needs that assumption.

Start-track mode gets a test of its own, because the disc behaves differently there. The tracks follow one another directly to the end of the disc, and there is no playlist whose end closes the CD. The test looks into playlist mode first, goes back with optNoPlayList, and chooses the third entry of cmbTrack. The expected result is "34". A lost start track would probably give "1234", and a program still set to play a playlist would fail earlier, at the check that UsePlaylist is 0.

One detail needs care there. The settings dialog takes the start track over from the editor with its 500 ms tmrTrack, so pressing Return immediately could race with that timer. The test waits for AppSettings.CDStartTrack to become 3 before it confirms the dialog. That wait is also a useful check, since it shows that the choice in the editor arrived in the settings.

The end of the music also has to be found differently. The playlist test waits for CDOpen to become 0, which I cannot expect without a playlist. I ask GetDeviceMode for the alias "cd" instead: first it must say "playing", then it must stop saying so. I do not insist on the word "stopped", since the test is about the music and not about how the device is left. A further half second lets the recorder write its last blocks, because here no stepping timer adds slack after the last track.

The analysis moves into TracksHeard, which returns the order as a string. The present loop uses QVERIFY2 to insist that every span is longer than 2.4 s and shorter than 2.6 s. In a helper that returns a value that macro does not work, since it returns without one. So a span outside those limits carries its length in the string. If the first track 4 sounded for only 2 s, the present lines fail with "track 4 heard for 2 s", and the new lines compare "4(2 s)14" with "414" and fail too. The check is as strict as before, and the message now shows the whole order beside the bad length.

Both tests need the same four-track disc, so its tones and track length become constants and InsertDisc writes it. It returns an empty string when the image cannot be written, and an empty string also when no drive is found for it. The callers' single check that the drive is not empty therefore still covers both failures. The tones stay at 300, 500, 700 and 900 Hz, and each track still lasts 2.5 s.

I also pin two intermediate facts for the playlists. Before OK, lstSelected must hold as many entries as the expected order has tracks, and after the dialog closes PlaylistCount must say the same. When a row fails, this separates a fault in the editor's list from a fault in the commit or in the playback. The sound remains the final judge.

The cost is running time, since the recording is kept at the pace of a real sound card. No row has more than three tracks, each started within the 2 s of the stepping timer after the one before, so the present limit of 20 s still fits. The start-track case plays about five seconds. I think two more playlists and one plain disc are a fair price for the remaining ways of choosing what the CD plays.

@@ -1,6 +1,7 @@
 // The real Dawnbell, built as the program builds it (the Linux platform and the media engine, recorded by SDL's
 // disk driver), driven through its settings dialog with the keyboard and the mouse: a playlist built in the
-// playlist editor plays exactly the tracks chosen, in their order; the test alarm rises step by step and goes
+// playlist editor plays exactly the tracks chosen, in their order; without a playlist the disc plays from the
+// start track chosen there to its end; the test alarm rises step by step and goes
 // quiet again at once. (The real program ringing at its time is test_end_to_end's.)
 
 #include "editors/frmPlaylist.h"
@@ -10,6 +11,7 @@
 #include "tests/support/audio_fixtures.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QFileInfo>
@@ -23,10 +25,15 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr double Hz = 440;
+
+// The four-track disc: the tone of each track, and how long every track lasts.
+constexpr double DiscTones[] = {300, 500, 700, 900};
+constexpr double TrackSeconds = 2.5;
 
 // Runs `act` inside the modal form that `open` shows, once it is the active window; a form still open
 // afterwards is closed as Esc would. False when no such form came up.
@@ -64,6 +71,43 @@
              "Ctrl+S did not open the settings dialog");
 }
 
+// Makes the four-track disc the only one in the discs folder. Returns its drive, empty on failure.
+QString InsertDisc()
+{
+    QDir(discsFolder()).removeRecursively();
+    std::vector<audiofix::DiscTrack> tracks;
+    for (double hz : DiscTones)
+        tracks.push_back({hz, TrackSeconds});
+    if (audiofix::writeDiscImage(discsFolder(), QStringLiteral("four"), tracks).isEmpty())
+        return {};
+    return audiofix::driveOf(QStringLiteral("four.cue"));
+}
+
+void ClickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The tracks of the four-track disc heard in `recording`, in the order they started: "414". A track that was not
+// heard whole is followed by the time it was heard for: "4(2 s)14".
+QString TracksHeard(const QString& recording)
+{
+    const audiofix::Audio heard = audiofix::readRawS16(recording);
+    std::map<double, QString> played;  // the track heard, by the time it started
+    for (size_t k = 0; k < std::size(DiscTones); ++k) {
+        for (const audiofix::Span& span : audiofix::toneSpans(heard.left, DiscTones[k])) {
+            QString track = QString::number(int(k) + 1);
+            if (std::abs(span.length() - TrackSeconds) >= 0.1)
+                track += QStringLiteral("(%1 s)").arg(span.length());
+            played[span.start] = track;
+        }
+    }
+    QString order;
+    for (const auto& [start, track] : played)
+        order += track;
+    return order;
+}
+
 }  // namespace
 
 class TestSettingsProgram : public QObject {
@@ -76,18 +120,28 @@
         QVERIFY(audiofix::writeToneWav(Home() + QStringLiteral("/rooster.wav"), Hz, 40.0));
     }
 
-    // Playlist mode chosen in the editor with tracks 4, 1 and 4 of a four-track disc: the alarm plays exactly
-    // those tracks, whole and in that order (the disc's last track too, which has no next track to stop at), and
+    void aPlaylistPlaysItsTracksInOrder_data()
+    {
+        QTest::addColumn<bool>("wholeDisc");    // the cleared list is filled with the reset button first
+        QTest::addColumn<QList<int>>("added");  // the tracks then added one by one
+        QTest::addColumn<int>("removedRow");    // the row of the playlist then removed, -1 for none
+        QTest::addColumn<QString>("order");
+        QTest::newRow("tracks added") << false << QList<int>{4, 1, 4} << -1 << QStringLiteral("414");
+        QTest::newRow("an added track removed") << false << QList<int>{3, 1, 2} << 1 << QStringLiteral("32");
+        QTest::newRow("the whole disc but one") << true << QList<int>{} << 1 << QStringLiteral("134");
+    }
+
+    // Playlist mode chosen in the editor with some tracks of a four-track disc: the alarm plays exactly those
+    // tracks, whole and in that order (the disc's last track too, which has no next track to stop at), and
     // then stops the CD. The tracks last longer than the 2 s of the main window's playlist-stepping timer, so a
     // track cut off at a tick is heard short.
     void aPlaylistPlaysItsTracksInOrder()
     {
-        QDir(discsFolder()).removeRecursively();
-        const double tones[] = {300, 500, 700, 900};
-        QVERIFY(!audiofix::writeDiscImage(discsFolder(), QStringLiteral("four"),
-                                          {{tones[0], 2.5}, {tones[1], 2.5}, {tones[2], 2.5}, {tones[3], 2.5}})
-                     .isEmpty());
-        const QString drive = audiofix::driveOf(QStringLiteral("four.cue"));
+        QFETCH(bool, wholeDisc);
+        QFETCH(QList<int>, added);
+        QFETCH(int, removedRow);
+        QFETCH(QString, order);
+        const QString drive = InsertDisc();
         QVERIFY(!drive.isEmpty());
         const QString recording = Home() + QStringLiteral("/playlist.raw");
         Dawnbell dawnbell(recording, {{"Alarm/AlarmType", "2"}, {"Settings/CDDrive", drive}});
@@ -95,40 +149,70 @@
             d.TabStrip1->setCurrentIndex(3);
             const bool edited = InModal<frmPlaylist>(
                 [&] { QTest::mouseClick(d.cmdEditPlaylist, Qt::LeftButton); },
-                [](frmPlaylist& p) {
+                [&](frmPlaylist& p) {
                     QTest::mouseClick(p.optPlayList, Qt::LeftButton);
                     QTest::mouseClick(p.cmdClear, Qt::LeftButton);
-                    for (int track : {4, 1, 4}) {
-                        QListWidget* list = p.lstAvailable;
-                        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                          list->visualItemRect(list->item(track - 1)).center());
+                    if (wholeDisc)
+                        QTest::mouseClick(p.cmdReset, Qt::LeftButton);
+                    for (int track : added) {
+                        ClickRow(p.lstAvailable, track - 1);
                         QTest::mouseClick(p.cmdAdd, Qt::LeftButton);
                     }
+                    if (removedRow >= 0) {
+                        ClickRow(p.lstSelected, removedRow);
+                        QTest::mouseClick(p.cmdRemove, Qt::LeftButton);
+                    }
+                    QCOMPARE(p.lstSelected->count(), int(order.size()));
                     QTest::mouseClick(p.cmdOK, Qt::LeftButton);
                 });
             QVERIFY(edited);
             QCOMPARE(d.lblCDInfo->text(), QStringLiteral("Using custom playlist."));
             QTest::keyClick(&d, Qt::Key_Return);
         });
+        QCOMPARE(int(dawnbell.module->PlaylistCount), int(order.size()));
         dawnbell.module->SoundAlarm();
-        // Three tracks of 2.5 s, each followed within the 2 s of the stepping timer; then the CD stops.
+        // At most three tracks of 2.5 s, each followed within the 2 s of the stepping timer; then the CD stops.
         QTRY_COMPARE_WITH_TIMEOUT(dawnbell.module->CDOpen, int16_t(0), 20000);
         QCOMPARE(dawnbell.form->lblOnOff->text(), QStringLiteral("Wake up!"));  // the alarm rings on
         QTest::mouseClick(dawnbell.form->cmdOnOff, Qt::LeftButton);
 
-        const audiofix::Audio heard = audiofix::readRawS16(recording);
-        std::map<double, int> played;  // the track heard, by the time it started
-        for (int track = 1; track <= 4; ++track) {
-            for (const audiofix::Span& span : audiofix::toneSpans(heard.left, tones[track - 1])) {
-                QVERIFY2(span.length() > 2.4 && span.length() < 2.6,
-                         qPrintable(QStringLiteral("track %1 heard for %2 s").arg(track).arg(span.length())));
-                played[span.start] = track;
-            }
-        }
-        QString order;
-        for (const auto& [start, track] : played)
-            order += QString::number(track);
-        QCOMPARE(order, QStringLiteral("414"));
+        QCOMPARE(TracksHeard(recording), order);
+    }
+
+    // Start-track mode, chosen again after a look at playlist mode: the alarm plays the disc from the track
+    // chosen in the editor to its end.
+    void withoutAPlaylistTheDiscPlaysFromItsStartTrack()
+    {
+        const QString drive = InsertDisc();
+        QVERIFY(!drive.isEmpty());
+        const QString recording = Home() + QStringLiteral("/start_track.raw");
+        Dawnbell dawnbell(recording, {{"Alarm/AlarmType", "2"}, {"Settings/CDDrive", drive}});
+        InDialog(dawnbell, [&](frmOptions& d) {
+            d.TabStrip1->setCurrentIndex(3);
+            const bool edited = InModal<frmPlaylist>(
+                [&] { QTest::mouseClick(d.cmdEditPlaylist, Qt::LeftButton); },
+                [](frmPlaylist& p) {
+                    QTest::mouseClick(p.optPlayList, Qt::LeftButton);
+                    QTest::mouseClick(p.optNoPlayList, Qt::LeftButton);
+                    p.cmbTrack->setCurrentIndex(2);  // track 3
+                    QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+                });
+            QVERIFY(edited);
+            QVERIFY(d.lblCDInfo->text() != QStringLiteral("Using custom playlist."));
+            // The dialog takes the start track over from the editor at the next tick of its tmrTrack.
+            QTRY_COMPARE(dawnbell.module->AppSettings.CDStartTrack, int16_t(3));
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+        QCOMPARE(dawnbell.module->UsePlaylist, int16_t(0));
+        dawnbell.module->SoundAlarm();
+        const auto playing = [&] {
+            return dawnbell.module->GetDeviceMode(QStringLiteral("cd")) == QStringLiteral("playing");
+        };
+        QTRY_VERIFY(playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!playing(), 15000);
+        QTest::qWait(500);  // the recorder writes its last blocks
+        QTest::mouseClick(dawnbell.form->cmdOnOff, Qt::LeftButton);
+        QCOMPARE(TracksHeard(recording), QStringLiteral("34"));
     }
 
     void theTestAlarmRisesAndGoesQuietAgain()
